An expansion always works in full batches, even when a small LIMIT with only projections between wants a handful of its rows. It should aim for no more rows per batch than are wanted, including when the pattern's only condition is a label on the target node. Query results and their order must not change.

`plan_expand` hands `ExpandOperator` the constant `kBatchSize`, whatever stands above the expansion. For a one-hop match returning its target with LIMIT 1, the operator is therefore set up to gather a full batch although one row answers the query. The planner already carries the needed number: `rows_wanted_` is set from `wanted` as the chain is built, and it is empty when the paging above gives no bound. The expansion simply never reads it.

I size the batch from `rows_wanted_`, clamped between 1 and `kBatchSize`. With LIMIT 1 directly over the projection, the present code passes `kBatchSize` and the new code passes 1. A wanted count of 0 also gives 1, because an empty batch size would make no sense to an operator. A count above `kBatchSize` gives `kBatchSize`, and so does an absent count. The node scan already does the same arithmetic from its own budget, but two short lines here are simpler than a shared helper. Setting a row limit inside the operator would be a stronger promise than I need: a batch size only decides how rows are grouped, so a further pull can still deliver the remaining rows.

The folded label needs separate care. When a filter on the target's label is folded into the expansion, the count stored for the expansion is probably empty, since a filter may reject rows and so gives no bound to what is below it. If `folded->rest` is empty, however, the expansion makes the whole test itself and its output is exactly the filter's output. The filter's own count, `wanted[i - 1]`, then applies to the expansion. If conjuncts remain, they can still reject rows, so I leave the expansion's count alone. `filter` is non-null only when `i > 0`, so the index is safe.

Tests should pin down that a one-hop match returns the same rows in the same order with and without a small LIMIT, both with a label alone on the target and with a label plus a property condition. A SKIP combined with a LIMIT and a LIMIT of 0 are worth covering too. I still have to check that `ExpandOperator` treats this argument purely as its output batch size and resumes correctly in the middle of a node's edges, which it probably must do already for nodes with many neighbours.

@@ -189,6 +189,9 @@
     const auto* expand = chain[i]->get_if<plan::ExpandOp>();
     const auto* filter = expand && i > 0 ? chain[i - 1]->get_if<plan::FilterOp>() : nullptr;
     if (std::optional<FoldedLabel> folded = filter ? fold_target_label(*expand, *filter) : std::nullopt) {
+      // When the label was the whole filter, the expansion's rows are the filter's own, and as many
+      // are wanted of it; conjuncts that are left may still reject some.
+      if (!folded->rest) rows_wanted_ = wanted[i - 1];
       planned = KORVANE_TRY(plan_expand(*expand, std::move(planned), std::move(folded->label)));
       rows_wanted_ = wanted[--i];
       if (folded->rest) planned = KORVANE_TRY(plan_filter(plan::FilterOp{std::move(*folded->rest), nullptr}, std::move(planned)));
@@ -279,8 +282,13 @@
   // The expand operator makes one hop; a range would silently lose its longer paths.
   if (op.min_hops != 1 || op.max_hops != std::optional<uint32_t>(1)) return internal("Variable-length expansion not yet supported");
   std::string edge_column = op.edge_variable ? *op.edge_variable : "_anon_edge_" + std::to_string(anon_edge_counter_++);
+  // An expansion under nothing but paging and projections (LIMIT 1) gathers no more rows at a time
+  // than are wanted of it. This bounds a batch, not the output: whoever needs more rows pulls
+  // again, and they come in the same order, so this changes no result.
+  uint64_t batch = kBatchSize;
+  if (rows_wanted_) batch = std::clamp<uint64_t>(*rows_wanted_, 1, kBatchSize);
   in.op = std::make_unique<ops::ExpandOperator>(std::move(in.op), store_, *source, static_cast<korvane_core::Direction>(op.direction),
-                                                op.edge_type, view_, kBatchSize, std::move(neighbour_label));
+                                                op.edge_type, view_, batch, std::move(neighbour_label));
   // Over the rows an OPTIONAL MATCH extends, a variable those rows bind already is the same
   // element: the expansion's copy is kept under a planner name and must equal theirs.
   std::vector<LogicalExpression> ties;
